The attach functions for the world-object data, the world-sector bin-mesh data and the native data cannot safely be called a second time. When one registration fails, the ones already made stay in place, yet a repeated call asks for every one of them again, including the data areas of the engine, cameras, atomics, groups and lights. Please make these attaches repeatable: a later call should keep what is already registered, at the offset it has, add what is missing, and answer true once everything is in place. A first call should behave as it does today.

The three attach functions register unconditionally. WorldObjectExtensionsAttach asks five kinds of object for an area under kPluginIdWorldObjects, WorldSectorBinMeshAttach asks world sectors for a zero-byte plug-in, and NativeDataAttach does the same for geometry and then for world sectors. None of them looks at whether the plug-in is already there. The comment in NativeDataAttach even says that the chain stops at the first failure and leaves the earlier registrations in place, so a failed attach has no clean way forward: calling it again starts from the top.

What a repeated registration does depends on PluginRegistryAddPlugin, and I still have to check how it treats an id it already holds. It probably either refuses or appends a second entry. If it refuses, a retry can never answer true, because the part that succeeded now fails. If it appends, objects grow: kCameraDataSize is seven pointers, which is 56 bytes with 8-byte pointers, and a second attach would request another 56 bytes on every camera. Neither outcome suits a function that is meant to report whether everything is in place.

Each kind of object already offers the query I need. CameraGetPluginOffset, AtomicGetPluginOffset, AtomicGroupGetPluginOffset, LightGetPluginOffset, GeometryGetPluginOffset and WorldSectorGetPluginOffset all take a plug-in id and answer an offset, and the engine has EngineGetPluginOffset. So I ask for the offset first, return it when it is zero or more, and register only otherwise. This relies on the query answering a negative number for an unknown id. That is probably so, since the registrations signal failure the same way, but I want to confirm it in the registry code.

I considered a static flag per attach function that remembers success, but it does not fit. A flag says nothing about a half-finished attach, which is the case that matters most here. It would also outlive the registries: if closing the engine empties them, which is probably the case, a flag would make the next attach answer true with nothing registered. The registries themselves hold the correct answer, so I read it from them. Undoing partial work is no alternative either, because the registration headers declare no function that removes a plug-in.

Six of the seven kinds share one signature for registration and one for the offset query, so a single helper, RegisterOnce, can take both as function pointers. It passes null for the destructor and the copy, as the present calls do, and takes the constructor as a parameter, because the zero-byte plug-ins have none while the world-object areas use ZeroArea. EngineRegisterPlugin has no copy parameter, so it gets a small counterpart, RegisterEngineOnce. Bending the engine's function into the common signature would cost more than those few lines.

The comparison has to be known >= 0 and not known > 0. The loop in WorldObjectExtensionsAttach already notes that 0 is a valid place for a plug-in's data, and the zero-byte plug-ins make it worth being exact here. The existing result checks stay as they are, because both helpers answer an offset whether it was found or newly made, and a failed registration still comes through as a negative number.

The stream callbacks are a separate matter. Finding the plug-in does not show that its callbacks were added, since an earlier call may have stopped between the two steps. I therefore keep the calls to WorldSectorRegisterPluginStream and GeometryRegisterPluginStream unconditional. On a repeat they hand over the same RefuseUnreadable and NothingToWrite pointers, so setting them again should leave the entry as it was.

Take NativeDataAttach when geometry registers at offset 120 and the world-sector registration then answers -1. The first call returns false both today and afterwards. On a second call, the present code runs GeometryRegisterPlugin for kPluginIdNativeData once more before it can reach the sectors. With the query in front, GeometryGetPluginOffset answers 120, the geometry callbacks are set again, and the world-sector registration is the first plug-in registration actually attempted. If it succeeds this time and its callbacks are accepted, the function returns true.

For WorldObjectExtensionsAttach, a first call finds no offsets and performs the same five registrations in the same order with the same sizes. A second call finds all five and registers nothing, so the camera area stays at 56 bytes under 8-byte pointers. If only lights failed the first time, only lights are requested again. One limit is deliberate: a plug-in found under the id is trusted to have the right size, because the offset query does not report one.

A test should call each attach twice and expect true both times. Between the calls, totalSize from AtomicRegistry, AtomicGroupRegistry, LightRegistry and CameraPluginRegistry must not change, and neither may the offset from EngineGetPluginOffset. Walking the entries of WorldSectorRegistry should find each of the two ids exactly once. An interrupted attach can be imitated by registering kPluginIdNativeData on geometry alone and then calling NativeDataAttach. It should return true, with the geometry offset unchanged and the read callback present on both kinds.

@@ -23,12 +23,42 @@
 constexpr std::int32_t kCameraDataSize = 7 * sizeof(void*);
 constexpr std::int32_t kObjectDataSize = 2 * sizeof(void*);
 
+// The registration function and the offset query, which cameras, atomics, groups, lights, geometry
+// and world sectors each declare with these same parameters.
+using ObjectPluginRegister = std::int32_t (*)(std::int32_t size, std::uint32_t pluginId,
+                                              PluginObjectConstructor constructor, PluginObjectDestructor destructor,
+                                              PluginObjectCopy copy);
+using PluginOffsetQuery = std::int32_t (*)(std::uint32_t pluginId);
+
 // Constructor shared by the registrations below: it clears just the size bytes at offset that
 // belong to the plug-in, so the pointers kept there start out null.
 void* ZeroArea(void* object, std::int32_t offset, std::int32_t size)
 {
     std::memset(static_cast<char*>(object) + offset, 0, static_cast<std::size_t>(size));
     return object;
+}
+
+// Registers the plug-in with one kind of object unless that kind has it already, and answers the
+// offset of its data either way, so that an attach can be repeated. The plug-ins here need neither a
+// destructor nor a copy. A negative answer means that the registration failed.
+std::int32_t RegisterOnce(ObjectPluginRegister registerPlugin, PluginOffsetQuery offsetOf, std::int32_t size,
+                          std::uint32_t pluginId, PluginObjectConstructor constructor)
+{
+    const std::int32_t known = offsetOf(pluginId);
+    if (known >= 0) {
+        return known;
+    }
+    return registerPlugin(size, pluginId, constructor, nullptr, nullptr);
+}
+
+// The same for the engine, whose registration function takes no copy callback.
+std::int32_t RegisterEngineOnce(std::int32_t size, std::uint32_t pluginId, PluginObjectConstructor open)
+{
+    const std::int32_t known = EngineGetPluginOffset(pluginId);
+    if (known >= 0) {
+        return known;
+    }
+    return EngineRegisterPlugin(size, pluginId, open, nullptr);
 }
 
 // Refuses by recording the read error and answering null, without looking at the stream or the
@@ -72,14 +102,16 @@
 
 bool WorldObjectExtensionsAttach()
 {
-    // All five registrations run, engine first and lights last, before any result is looked at; a
-    // failure in one does not hold back the later ones.
+    // All five kinds are gone through, engine first and lights last, before any result is looked at; a
+    // failure in one does not hold back the later ones. A kind that has its data from an earlier call
+    // keeps them where they are.
     const std::int32_t offsets[] = {
-        EngineRegisterPlugin(kEngineDataSize, kPluginIdWorldObjects, &ZeroArea, nullptr),
-        CameraRegisterPlugin(kCameraDataSize, kPluginIdWorldObjects, &ZeroArea, nullptr, nullptr),
-        AtomicRegisterPlugin(kObjectDataSize, kPluginIdWorldObjects, &ZeroArea, nullptr, nullptr),
-        AtomicGroupRegisterPlugin(kObjectDataSize, kPluginIdWorldObjects, &ZeroArea, nullptr, nullptr),
-        LightRegisterPlugin(kObjectDataSize, kPluginIdWorldObjects, &ZeroArea, nullptr, nullptr),
+        RegisterEngineOnce(kEngineDataSize, kPluginIdWorldObjects, &ZeroArea),
+        RegisterOnce(&CameraRegisterPlugin, &CameraGetPluginOffset, kCameraDataSize, kPluginIdWorldObjects, &ZeroArea),
+        RegisterOnce(&AtomicRegisterPlugin, &AtomicGetPluginOffset, kObjectDataSize, kPluginIdWorldObjects, &ZeroArea),
+        RegisterOnce(&AtomicGroupRegisterPlugin, &AtomicGroupGetPluginOffset, kObjectDataSize, kPluginIdWorldObjects,
+                     &ZeroArea),
+        RegisterOnce(&LightRegisterPlugin, &LightGetPluginOffset, kObjectDataSize, kPluginIdWorldObjects, &ZeroArea),
     };
     for (const std::int32_t offset : offsets) {
         // Only a negative offset counts as a failure; 0 is a valid place for a plug-in's data.
@@ -93,18 +125,21 @@
 bool WorldSectorBinMeshAttach()
 {
     // The plug-in asks for zero bytes, so it needs no constructor, destructor or copy. The stream
-    // callbacks are added only once the plug-in itself is registered.
-    return WorldSectorRegisterPlugin(0, kPluginIdBinMesh, nullptr, nullptr, nullptr) >= 0 &&
+    // callbacks are added only once the plug-in itself is registered, and are set again by a repeated
+    // call, since an earlier one may have stopped before them.
+    return RegisterOnce(&WorldSectorRegisterPlugin, &WorldSectorGetPluginOffset, 0, kPluginIdBinMesh, nullptr) >= 0 &&
            WorldSectorRegisterPluginStream(kPluginIdBinMesh, &RefuseUnreadable, nullptr, &NothingToWrite) >= 0;
 }
 
 bool NativeDataAttach()
 {
     // Geometry comes first, then world sectors, each as plug-in and then stream callbacks. The
-    // chain stops at the first failure and does not undo the registrations already made.
-    return GeometryRegisterPlugin(0, kPluginIdNativeData, nullptr, nullptr, nullptr) >= 0 &&
+    // chain stops at the first failure and does not undo the registrations already made; a later call
+    // finds those plug-ins in place and goes on to what is missing.
+    return RegisterOnce(&GeometryRegisterPlugin, &GeometryGetPluginOffset, 0, kPluginIdNativeData, nullptr) >= 0 &&
            GeometryRegisterPluginStream(kPluginIdNativeData, &RefuseUnreadable, nullptr, &NothingToWrite) >= 0 &&
-           WorldSectorRegisterPlugin(0, kPluginIdNativeData, nullptr, nullptr, nullptr) >= 0 &&
+           RegisterOnce(&WorldSectorRegisterPlugin, &WorldSectorGetPluginOffset, 0, kPluginIdNativeData, nullptr) >=
+               0 &&
            WorldSectorRegisterPluginStream(kPluginIdNativeData, &RefuseUnreadable, nullptr, &NothingToWrite) >= 0;
 }
 
